The HOST.DAT fuzz target checks only the finished table. There the seconds codes and closing days are already numbers, so two different texts that mean the same number look alike. The host editor fills its fields from the texts of the lines, and a wrong blank or digit in a seconds text could reach it without the fuzzer objecting. For any input file, the target should also hold the bytes and the text of each of the 402 lines, as ReadHostLines delivers them, against the independent reading. The existing table checks must stay as strict as they are.

The target writes the input to HOST.DAT, lets ReadHostTable fill a table, and compares that table with the reads made by PlainReads. For centerName and carrier the comparison is on text. For nttSeconds, newCarrierSeconds and the two closing days it is on the number that ReadSecondsCode or ReadClosingDay makes of the plain bytes. These conversions are lenient, so many different lines end in the same number, and a fault that changes the line but not the number goes unnoticed.

That matters because the table is not the only consumer of these lines. The host editor sets its fields from centerName.Text(), nttSeconds.Text(), carrier.Text() and newCarrierSeconds.Text() of each row. For the editor the exact characters of a seconds code count, blanks included, because they are what the user sees and probably what is saved again. ReadHostLines is the function that produces those rows, and this target never looks at its result directly.

Take a file whose second line is a blank followed by 180. The plain read gives the five bytes " 180\n", and ReadSecondsCode makes 180 of them. If the HostFieldRead for that line had lost the blank, the table would still hold 180 and the present SameFloat check would pass. With the new check, row.nttSeconds.Bytes() has to equal the five bytes and row.nttSeconds.Text() has to be " 180", so the missing blank stops the run.

The second example is a seconds line that is too long, 123456789 followed by CR LF. The limit is 9, so one read takes all nine digits and leaves the line end to the next read. The present check hands the nine plain bytes to ReadSecondsCode and says nothing about the field's text, which drops the last byte and is therefore "12345678". The new check pins down both forms: nine bytes in Bytes() and eight characters in Text(). The following carrier read then consists of the line end alone, so its text is empty and not the unread text.

I considered comparing only Text(), since that is what the editor uses. However, Text() drops the last byte, so a wrong last byte would remain invisible in it, although it is exactly the byte that tells a line that fit from one that was cut at its limit. Comparing Bytes() alone is not enough either, because when nothing was read, the bytes are empty and only Text() shows whether the right unread text is used. ExpectRead therefore checks both, and takes the expected unread text from the caller. That text is the local ntt for the carrier and empty for every other field.

I also do not want to take the limits or the unread texts from the constants in host_lines.h. The value of this target is that the reading is written out a second time, so a wrong constant must disagree with something. The literal 21, 9, 7 and 3 stay in the plain reads, and the same plain bytes now serve both comparisons. This also avoids a second pass with another PlainReads, which would repeat the order of the fields and could drift from the first.

ReadHostLines needs a reader at the start of the file, and the first reader has already been used by ReadHostTable. I give it a TextReader of its own, so the result does not depend on how reopening a used reader resets its state. The HostFileRead is static like the table, and it is filled with 0x55 before each run for the same reason: a field that ReadHostLines fails to set then shows a nonsensical count instead of a correct leftover from the previous input. The structure holds only pointers, counts and characters, so memset is safe on it.

The loop over the entries has to become an indexed one, because entry i of the table and row i of the lines are now compared with the same plain reads. The closing days likewise need their HostFieldRead beside the number, so each pair goes into a small local array and the loop over the two days remains. The calls that compare the table keep their conditions and their messages. The new checks have messages that speak of a line, so a failure tells whether the line or the value made from it is wrong.

An empty file is a good seed to keep in mind. All 402 plain reads are empty, so every count must be 0, each carrier must give the unread text, and the other fields must give an empty text. The comment at the top has to mention both subjects of the comparison. The build probably needs no change, since the table is most likely built on ReadHostLines and so already links it, but that is worth confirming when the target is compiled.

@@ -1,4 +1,5 @@
-// ratemark's reading of HOST.DAT on any file, against the reading written
+// The lines of HOST.DAT as ReadHostLines gives them, bytes and texts, and
+// the table ReadHostTable fills, on any file, against the reading written
 // out once more: each of the 402 reads takes the bytes up to and including
 // the next line end (CR LF as one LF; a lone CR is a byte like any other),
 // at most its field's limit, and nothing from a Ctrl-Z on. A field is the
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "hosttable/host_lines.h"
 #include "hosttable/host_table.h"
 #include "text/number_text.h"
 #include "files/text_reader.h"
@@ -50,6 +52,13 @@
             what);
 }
 
+// One line as ReadHostLines keeps it. The table cannot stand in for this:
+// many texts give the same number. The bytes show the last one, which the
+// text drops; the text shows what stands for a line the file lacks.
+void ExpectRead(const HostFieldRead& read, const std::string& bytes, std::string_view unread, const char* what) {
+  FuzzCheck(read.Bytes() == bytes && read.Text() == Text(bytes, unread), what);
+}
+
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -63,22 +72,43 @@
   static HostTable table;
   std::memset(&table, 0x55, sizeof table);  // nothing is left as it was
   FuzzCheck(ReadHostTable(reader, table).Ok(), "a readable HOST.DAT failed to read");
+  TextReader lineReader;
+  FuzzCheck(lineReader.Open("HOST.DAT").Ok(), "HOST.DAT cannot be opened a second time");
+  static HostFileRead lines;
+  std::memset(&lines, 0x55, sizeof lines);  // nor here
+  FuzzCheck(ReadHostLines(lineReader, lines).Ok(), "the lines of a readable HOST.DAT failed to read");
 
   PlainReads plain(file);
   const std::string ntt = "\x82\x6D\x82\x73\x82\x73";  // "ＮＴＴ"
-  for (const HostEntry& entry : table.entries) {
-    ExpectText(entry.centerName, sizeof entry.centerName, Text(plain.Read(21), ""), "a center name read otherwise");
+  for (int i = 0; i < kHostCount; ++i) {
+    const HostEntry& entry = table.entries[i];
+    const HostRowRead& row = lines.rows[i];
+    const std::string centerName = plain.Read(21);
+    ExpectRead(row.centerName, centerName, "", "the line of a center name read otherwise");
+    ExpectText(entry.centerName, sizeof entry.centerName, Text(centerName, ""), "a center name read otherwise");
     const std::string nttSeconds = plain.Read(9);
+    ExpectRead(row.nttSeconds, nttSeconds, "", "the line of a seconds code read otherwise");
     FuzzCheck(SameFloat(entry.nttSeconds, ReadSecondsCode(nttSeconds.data(), nttSeconds.size())),
               "an NTT seconds code read otherwise");
-    ExpectText(entry.carrier, sizeof entry.carrier, Text(plain.Read(7), ntt), "a carrier read otherwise");
+    const std::string carrier = plain.Read(7);
+    ExpectRead(row.carrier, carrier, ntt, "the line of a carrier read otherwise");
+    ExpectText(entry.carrier, sizeof entry.carrier, Text(carrier, ntt), "a carrier read otherwise");
     const std::string newCarrierSeconds = plain.Read(9);
+    ExpectRead(row.newCarrierSeconds, newCarrierSeconds, "", "the line of a new-carrier seconds code read otherwise");
     FuzzCheck(SameFloat(entry.newCarrierSeconds, ReadSecondsCode(newCarrierSeconds.data(), newCarrierSeconds.size())),
               "a new-carrier seconds code read otherwise");
   }
-  for (int16_t day : {table.nttClosingDay, table.newCarrierClosingDay}) {
+  const struct {
+    int16_t day;
+    const HostFieldRead& read;
+  } closingDays[] = {
+      {table.nttClosingDay, lines.nttClosingDay},
+      {table.newCarrierClosingDay, lines.newCarrierClosingDay},
+  };
+  for (const auto& closing : closingDays) {
     const std::string line = plain.Read(3);
-    FuzzCheck(day == ReadClosingDay(line.data(), line.size()), "a closing day read otherwise");
+    ExpectRead(closing.read, line, "", "the line of a closing day read otherwise");
+    FuzzCheck(closing.day == ReadClosingDay(line.data(), line.size()), "a closing day read otherwise");
   }
   return 0;
 }
